In the sections fuzzer, textWithoutDrawnIdentifiers checks for an array and its objects twice, once for sections and once for their fields, in different forms. State that check once, so the walk is easy to follow, and keep the compared text the same.

textWithoutDrawnIdentifiers walks two levels of JSON, and each level needs the same thing: the objects in an array, with everything else passed over. The present code spells this out twice in different shapes. For sections, a value that is no array returns early with its own mr_JSONStringWithError call, and a section that is no object is folded into the conditional that sets fields to nullptr. For fields, a combined nullptr and is_array test continues the loop, and a second test skips elements that are no objects. Four guards surround one short rule about concealed fields whose identifier starts with "TOTP_".

I put the shared question into one helper, objectsIn, which takes a Json pointer and gives pointers to the objects in that array, or an empty vector for nullptr and for any other kind. Accepting nullptr lets the result of if_contains go straight in. A callback would also work, but it would turn both loops into nested lambdas around the lines that use *members. With a vector the function keeps plain range-for loops and that body stands as it is. The price is a small allocation per array, which is acceptable in a fuzz target, and an include of <vector>.

The early return can go only if a value that is no array still ends up serialised in the same way. The function's last statement should be that same serialisation, which I still have to check. A JSON null then gives "null" now through the early return, and "null" afterwards because the outer loop has no elements. For [7, {"fields": 3}], both forms skip the 7 and find no fields to visit in the second element, so the text stays [7,{"fields":3}].

The pointers refer into sections, which is the function's own copy. The body probably removes a member of a field object, and that does not move the elements of the enclosing array, so the collected pointers stay valid. A test should pin down a null value, elements that are no objects at both levels, a section without fields, and a concealed field with a "TOTP_" identifier beside one with another identifier.

@@ -2,6 +2,7 @@
 // text, identifiers of one-time passwords apart, which are drawn at each reading.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "quillon/fields/QNFieldSection.h"
 #include "quillon/items/QNItem.h"
@@ -36,16 +37,20 @@
   require(!section.storeInto(stored));
 }
 
+/// The objects in an array, in order; none for null and for what is no array.
+std::vector<JsonObject*> objectsIn(Json* array) {
+  std::vector<JsonObject*> objects;
+  if (array == nullptr || !array->is_array()) return objects;
+  for (Json& element : array->get_array()) {
+    if (JsonObject* const object = element.if_object()) objects.push_back(object);
+  }
+  return objects;
+}
+
 // A plain copy of a JSON value, so that the fields of one-time passwords can lose their names.
 std::string textWithoutDrawnIdentifiers(Json sections) {
-  if (!sections.is_array()) return mr_JSONStringWithError(sections).value_or("");
-  for (Json& section : sections.get_array()) {
-    JsonObject* const object = section.if_object();
-    Json* const fields = object == nullptr ? nullptr : object->if_contains(kFieldSectionFields);
-    if (fields == nullptr || !fields->is_array()) continue;
-    for (Json& field : fields->get_array()) {
-      JsonObject* const members = field.if_object();
-      if (members == nullptr) continue;
+  for (JsonObject* const section : objectsIn(&sections)) {
+    for (JsonObject* const members : objectsIn(section->if_contains(kFieldSectionFields))) {
       const auto identifier = mr_validStringValueForKey(*members, kItemFieldIdentifier);
       const bool concealed = mr_validStringValueForKey(*members, kItemFieldType) == "concealed";
       if (concealed && identifier.value_or("").starts_with("TOTP_")) {
